Some command lines that cannot be carried out as given are accepted and do something else. `--seed` takes a number above 4294967295, or a negative one after a blank, and silently starts from another seed. An empty `--record` or `--play` value starts an ordinary game. A recording can lose its contents when the game folder is not found, when the replay cannot be prepared, or when `--record` names the file that `--play` replays. Such seeds, empty names and a shared file should be refused with exit code 2, those failed starts should leave an existing recording alone, and `--help` should state the seed range.

The common fault is that the start-up code acts on a command line before it knows that it can honour it. There are three forms of this: a seed that turns into a different seed, an empty file name that counts as no option at all, and a recording file that is opened before the remaining start-up steps have succeeded. I treat them together because they share one rule: refuse the request, or do exactly what it says.

The seed branch calls `strtoul` and casts the result to `uint32_t`. The only checks are for no digits, for trailing characters and for a minus as the very first character. Nothing looks at the size of the number. Where `unsigned long` has 64 bits, `--seed 4294967297` passes the checks and the cast leaves 1, so the game runs with seed 1 and says nothing.

The minus check has a hole as well. `strtoul` skips leading blanks before it reads a sign, so for the value " -1" the first character is a blank and the check does not fire. The call then returns the negated value, and the cast gives 4294967295. Under the new lines both this value and 4294967297 end in the usage message with exit code 2.

I move the parsing into `parseSeed`, which uses `strtoull` so that the range check does not depend on the width of `unsigned long`. A number too long even for `strtoull` comes back as its largest value, and the same comparison refuses it, so I do not need `errno`. A minus is refused anywhere in the text. That costs nothing valid, because a minus after the digits is already refused as a trailing character.

What works today keeps working: 0, 4294967295, a leading plus and a leading blank before digits are still accepted. The message becomes "--seed needs a number from 0 to 4294967295", which begins with the old wording, and I use it both for text that is no number and for one out of range. The help line for `--seed` only says "a number", so it should give the same range.

The option loop checks that a value follows, but not that the value has any text. Further down, an empty `recordFile` or `playFile` means that the option was not given. A script that runs `--record "$OUT"` with `OUT` unset therefore starts a game that is never recorded, and the same slip with `--play` starts an ordinary game instead of a replay. I refuse the empty value right where it is read, because that is the last point where it can be told apart from a missing option. I leave `--game-dir` alone, since `enterGameFolders` documents an empty string as "not given" and falls back to its usual search.

The recording is the most costly case, because data is lost. `startRecording` runs before `enterGameFolders`, and it opens the file for writing, which probably truncates it; the exact mode still has to be checked in its definition. With `--record run.txt --game-dir nowhere`, an existing `run.txt` is opened first and only then is the folder refused. The user gets an error about a folder and also loses the earlier recording.

The replay path has the same problem one step later. `prepareReplayStart` returns 4 when the content differs from what the recording was made with, and 1 when the scratch folder cannot be made, and `main` returns that code. By then the `--record` file is already open. So the opening has to come after both steps, directly before the frame hook is installed.

Simply moving the call would break relative paths, because `enterGameFolders` changes the working directory to the game folder. A relative `run.txt` would then land among the assets. I therefore resolve the path with `std::filesystem::absolute` at the old place, while the working directory is still the one the game was started in, and open the resolved path later. `absolute` puts the current directory in front of a relative path, so a message from `startRecording` that names the path now shows the full one.

The alternative is to keep the early call and open the file without truncating it, or to write under a temporary name and rename it at the end. Both need changes in how the session writes and closes its file, which is not the business of the program entry. Opening later needs nothing from the session. `startRecording` already runs after the script has been read into `gSession`, so it probably leaves the replay state alone, but I want to confirm that it does not clear `feedScript`, which is now set before the call.

That leaves `--play a.txt --record a.txt`. Even when every start-up step succeeds, the file being replayed is overwritten. A windowed replay closes the game at a desync, and the player can close it at any time, so the new file may hold only the first part of the old one. I refuse this combination before anything is opened for writing. Comparing strings would miss `./a.txt` or a link, so I use `std::filesystem::equivalent`. When the recording does not exist yet, its `error_code` overload reports an error and returns false, which is the answer I want there.

The new order has some visible effects. An unwritable recording path still gives exit code 2, but only after the game folder has been entered and the save folder prepared, and for a replay after the scratch folder has been made. If the game folder or the content is wrong too, that problem is now the one reported. A platform failure inside `gameMain` still happens after the recording is opened, since `beginSession` needs the open file to write its header. I accept that, because opening the file later would mean finding an unwritable path only when the window is already up.

Tests should run the program and look at both the exit code and the files. For seeds, 4294967296, 4294967297, a number of thirty digits and " -1" must give 2. An empty `--record` or `--play` must give 2 as well.

For recordings, I would take an existing file with known bytes and start with a missing `--game-dir`, then with a replay whose content line does not match the folder. The codes must be 2 and 4, and the bytes must be unchanged both times. Replaying a file into itself, also through a link, must give 2 and leave it intact. A relative `--record` path from outside the game folder must still create the file in the directory where the program was started.

@@ -4,9 +4,13 @@
 //
 #include "app/replay_start.h"
 #include "platform/game_folders.h"
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "app/game_main.h"
 #include "app/recording.h"
@@ -30,13 +34,52 @@
       "  --game-dir DIR   play with the assets in DIR (data/, sound/, map/, text/)\n"
       "  --record FILE    record the game's input into FILE\n"
       "  --play FILE      replay a recording in the window\n"
-      "  --seed S         start the random generator at S (a number)\n"
+      "  --seed S         start the random generator at S (0 to 4294967295)\n"
       "  --version        print the version and exit\n"
       "  --help           print this help and exit\n"
       "\n"
       "Saves, config.ini and screenshots/ live in the game folder's save/ when it can be\n"
       "written, else in $XDG_DATA_HOME/hinataboshi3/save (~/.local/share/hinataboshi3/save).\n");
   return 0;
+}
+
+// Reads a --seed value: a decimal number that fits the generator's 32 bits. False for anything
+// else, so that the game never quietly starts from another seed than the one asked for.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+  // strtoull skips leading blanks and would accept a minus after them, so a minus is refused
+  // wherever it stands.
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  // Empty text and trailing characters ("12x" stops at 'x') are refused.
+  if (end == text.c_str() || *end) return false;
+  // A number too long even for strtoull comes back as its largest value and is refused here too.
+  if (value > std::numeric_limits<uint32_t>::max()) return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Checks the --record path and makes it absolute. This must run while the working directory is
+// still the one the game was started in, since entering the game folder changes it. The file is
+// not opened here. False with a message when the path cannot be used.
+bool checkRecordPath(const std::string& playFile, std::string& recordFile, std::string& error) {
+  // A replay can end early, at a desync or when the player closes it, so recording it over its
+  // own source could leave only a part of it. equivalent() also sees through links and other
+  // spellings of the path; it gives false when there is no file at recordFile yet.
+  std::error_code notComparable;
+  if (!playFile.empty() &&
+      std::filesystem::equivalent(playFile, recordFile, notComparable)) {
+    error = "--record would overwrite the recording that --play replays: " + playFile;
+    return false;
+  }
+  std::error_code failed;
+  const std::filesystem::path fullPath = std::filesystem::absolute(recordFile, failed);
+  if (failed) {
+    error = "cannot resolve the path " + recordFile + ": " + failed.message();
+    return false;
+  }
+  recordFile = fullPath.string();
+  return true;
 }
 
 // Makes sure a desync is printed only once, whether the frame hook or the end of main finds it
@@ -73,16 +116,16 @@
       return usage("unknown option " + arg);
     if (i + 1 >= argc) return usage(arg + " needs a value");
     const std::string v = argv[++i];
+    // Further down an empty name means that the option was not given, so the game would start
+    // without the recording or the replay that was asked for.
+    if (v.empty() && (arg == "--record" || arg == "--play"))
+      return usage(arg + " needs a file name");
     if (arg == "--game-dir") {
       gameDir = v;
     } else if (arg == "--seed") {
-      char* end = nullptr;
-      const unsigned long s = std::strtoul(v.c_str(), &end, 10);
-      // Empty text, trailing characters ("12x" stops at 'x') and a leading minus, which strtoul
-      // would otherwise accept, are all refused.
-      if (end == v.c_str() || *end || v[0] == '-') return usage("--seed needs a number");
+      if (!parseSeed(v, launch.seed))
+        return usage("--seed needs a number from 0 to 4294967295");
       launch.seeded = true;
-      launch.seed = static_cast<uint32_t>(s);
     } else if (arg == "--record") {
       recordFile = v;
     } else {
@@ -97,7 +140,9 @@
     if (!readInputScript(playFile, gSession.script, error)) return usage(error);
     if (!gSession.script.isRecording()) return usage(playFile + " is not a recording (no seed line)");
   }
-  if (!recordFile.empty() && !startRecording(recordFile, error)) return usage(error);
+  // The recording's path is only settled here. Opening it gives up what an existing file holds,
+  // so that waits until the game folder is entered and a replay's start is prepared.
+  if (!recordFile.empty() && !checkRecordPath(playFile, recordFile, error)) return usage(error);
   if (!enterGameFolders(gameDir, launch, error)) return usage(error);
   // Without --record or --play the game runs with no session hook, and gameMain's -1 becomes exit
   // code 1.
@@ -122,6 +167,9 @@
       return code;
     }
   }
+  // The last step before the game runs: a start refused above leaves an existing recording as it
+  // was. The path is absolute by now, so the game folder being entered does not matter.
+  if (!recordFile.empty() && !startRecording(recordFile, error)) return usage(error);
   setInputFrameHook(onGameFrame);
   // beginSession runs inside gameMain once the dice are seeded, so the seed it records is the one
   // actually used.
